When a component's callback runs while its object is being shown or hidden, it may switch that object or its parent back, or move a child elsewhere. Today the interrupted switch carries on regardless. Components get onEnable on a hidden object, children end up active under an inactive parent or the reverse, and siblings of a moved child are skipped. The hierarchy should end up matching the latest state.

updateActiveInHierarchy stores the new value in activeInHierarchy_ and then walks the components and the children, sending callbacks as it goes. Those callbacks are game code, and game code does switch objects: RewardedInterPanel, for one, calls setActive(false) on its own object. If that happens inside onEnable or onDisable, a nested updateActiveInHierarchy runs to its end and returns into the outer loop. The outer loop never looks at activeInHierarchy_ again, so it goes on applying a state that is already out of date.

Take a live object with created, enabled components A and B and an active child K, all currently hidden. It is shown, and A's onEnable hides it again. The nested hide sends A its onDisable, finds enableSent_ false on B, and leaves K alone because K is still inactive. At present the outer loop then sets enableSent_ on B, calls its onEnable, and passes true to K. The object is hidden, yet B counts as enabled and K is active. The next show sends B no onEnable, because its mark is already set. With a check of activeInHierarchy_ at the top of the loop, the outer call returns before it reaches B, so B gets no callback and K stays inactive. Hiding has the mirror problem when onDisable shows the object again, and the same check with the opposite sense cures it.

The child walk has a second weakness, because it indexes the live children_ vector. With children X and Y, if a callback on X moves X to another parent, children_ shrinks to just Y while the index advances to 1. The loop ends and Y keeps its old state. I walk a copy instead and skip any child whose parent_ is no longer this object, since setParent probably gives such a child its state from the new parent. Advancing the index only when the child is still in its slot would avoid the copy, but it would miss the case where an earlier sibling leaves along with the child. Copying an empty vector normally allocates nothing, so objects without children pay little.

Returning early is safe because the nested call has already brought the components and children into line. If callbacks switch the object twice and it ends at the outer value, the outer loop simply continues. enableSent_ prevents repeated enable or disable callbacks, and children already in the right state return at once. Both branches can then share one child loop that passes now, still after the object's own components. The raw pointers in the copy rely on objects being destroyed only at the end of the frame, which is what Scene promises for destroy.

Tests should pin down a hide from onEnable, a show from onDisable, a child's callback hiding its parent, and a child reparenting itself ahead of a sibling. What createComponent does when onCreate hides the object still has to be checked separately; this change only ensures that the components and children after it are left alone.

@@ -60,10 +60,14 @@
   activeInHierarchy_ = now;
   Scene& s = *scene_;
   ++s.playChanges_;
+  // A callback below may switch this object, or a parent of it, back again. The nested call then
+  // brings the components and children into line itself, so this one stops as soon as
+  // activeInHierarchy_ no longer equals now.
   if (now) {
     // Showing: create what was never created, then enable; children after the parent.
     if (s.live()) {
       for (size_t i = 0; i < components_.size(); ++i) {
+        if (!activeInHierarchy_) return;
         Component& c = *components_[i];
         if (c.destroyPending_) continue;
         if (!c.created_)
@@ -74,9 +78,9 @@
         }
       }
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->updateActiveInHierarchy(true);
   } else {
     for (size_t i = 0; i < components_.size(); ++i) {
+      if (activeInHierarchy_) return;
       Component& c = *components_[i];
       c.stopAllRoutines();
       // Only a component marked as enabled gets onDisable; clearing the mark first stops a nested
@@ -86,7 +90,13 @@
         c.onDisable();
       }
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->updateActiveInHierarchy(false);
+  }
+  // Walks a copy, since a callback may reparent a child and so shift the entries of children_. A
+  // child that has left takes its state from its new parent.
+  const std::vector<SceneObject*> children = children_;
+  for (SceneObject* child : children) {
+    if (activeInHierarchy_ != now) return;
+    if (child->parent_ == this) child->updateActiveInHierarchy(now);
   }
 }
 
